The hidden data search states some facts twice. Whether it starts behind the table or behind the sound blocks is passed as a flag that decides if whole blocks count, and each caller passes it again as the word for the message. Nothing keeps the two in agreement, so a message could name the wrong part of the file. The check for a whole block is also buried in the search loop, apart from the checks for the other signs. Please have each fact stated once and the checks easy to compare. Results, message texts and errors must stay exactly as they are.

The search behind a file's case data has two entry points. `hiddenData` returns what it finds, and `refuseHiddenData` raises it as an error. Today each of them builds a `Behind`, runs `search`, and wraps the result in `inWords` with a string literal of its own. The only thing they share is the pattern, and both have to follow it correctly.

The weak point is that one fact travels by two routes. `Behind::wholeBlocksTell` is true exactly when the search starts at the end of the table. The word "table" or "blocks" handed to `inWords` depends on the same condition. In `hiddenData` both come from `endIsKnown`, and in `refuseHiddenData` they are the literals `true` and "table". The two agree today, but only because each caller takes care that they do. Somebody who changes one and forgets the other gets a message about the wrong part of the file, and the compiler has no objection.

The flag's name adds to this. `wholeBlocksTell` describes a consequence, namely that whole blocks count as evidence, while the fact behind it is where `from` lies. I therefore name the member after the fact, `fromTableEnd`, and let its comment state the consequence. The constructor argument of `HeadingSearch` and the word in the message can then both be derived from it, and neither caller has to know about the other use.

With that in place, `inWords` no longer needs a word from outside. I turn it into `searchInWords`, which takes the `Behind`, calls `search` and adds the lead-in. The callers then make one call instead of two nested ones. I considered storing the word itself in `Behind` as a `const char*`, but that would keep two members that have to agree. I also considered adding the lead-in inside `search`, but `search` returns from more than one point, so a thin function around it is simpler.

The second awkward spot is the loop in `search`. A find that names a place goes to `placeTold`, while a whole block is recognised by a long condition in the loop, with its text built right there. I move this into `wholeBlockTold`, which answers in the same form: a `HiddenData` or nothing. The loop then shows only its policy, which is that a place ends the search and the first whole block is kept in reserve.

One detail of that condition must survive. `!block` stands first today, so once a whole block is held, `plainSizeAt` is not called for later block beginnings. That call inflates data, and `BlockProbe` gives up with an error on a file that makes it inflate too much. Dropping the guard could therefore turn a result into an error, as well as cost time. I keep `if (!block)` around the call, and inside `wholeBlockTold` the sign is still compared before the probe is asked.

In `placeTold`, three separate `if` statements compare `find.sign`, and a find that fails its check falls through the comparisons that remain. A find has only one sign, so these are alternatives, and a `switch` says so directly. It also gives `blockBeginning` a visible case, where a short comment explains that this sign names no place and points to `wholeBlockTold`. I leave out a `default`, so that a compiler with the usual warning for enumerations can point out a sign that is added later and not handled here.

Two of the branches also pass `find.position` twice to `ofPlace`, because a heading lies at the very row-0 position that it names. A small `ofHeading` states this once. The table branch goes on calling `ofPlace` directly, since there the two numbers really differ: `named->row0` is the place that the table is about, and `find.position` is where the table lies. The comparison with `own` stays as it is, so a table of the file's own place still tells nothing.

As a first example, take a file with row-0 position 0 whose table ends at 5000, with a whole block of other case data at 5000 and nothing further that names a place. Today `wholeBlocksTell` is true, the loop builds "a whole block, at file position 5000", and `inWords` receives "table". The words become "is not all: behind its table lies a whole block, at file position 5000", with 5000 as the position. Under the new lines `fromTableEnd` is true, `wholeBlockTold` builds the same text, and `searchInWords` picks "table" from the flag, so words and position are identical.

As a second example, let the layout not tell its end, let `blocksEnd` be 3000, and let a fitting heading lie at 8192. Today the flag is false, the search asks for `Signs::places` only, and the words are "is not all: behind its blocks lies a heading at row-0 position 8192". The new lines request the same signs, reach the heading through the `ownPosition` case and `ofHeading`, and choose "blocks" because `fromTableEnd` is false. Again nothing differs for the caller.

The signatures of `hiddenData` and `refuseHiddenData` do not change, so the reader, the appender, recovery and verification compile and behave as before. The error that `refuseHiddenData` raises still puts the row-0 position in front of `hidden->words` and carries `hidden->position`. The comment at the top of the file names `inWords` and describes how the parts work together, so it has to be brought up to date along with the code.

For tests, the existing ones for `hiddenData` probably cover most of this, which still has to be checked. What they should pin down is the full text for both starting points, so that "table" and "blocks" are each seen together with the matching treatment of whole blocks. A case with a whole block followed by a heading should yield the heading, and one with two whole blocks should yield the first. A table that names the file's own row-0 position should yield nothing.

@@ -2,9 +2,9 @@
  * Searches the bytes behind a file's case data for signs of other case data and puts what it finds
  * into words. search runs one HeadingSearch from the end of the table, or of the sound blocks, and
  * hands each find to placeTold, which tests it with hasHeadingAt, a BlockProbe or
- * placeNamedByTable. The first find that names a place ends the search; a whole block is kept only
- * in case no such find follows. inWords adds the lead-in for both hiddenData, which returns the
- * result, and refuseHiddenData, which raises it.
+ * placeNamedByTable. The first find that names a place ends the search; the first whole block, which
+ * wholeBlockTold recognises, is kept only in case no such find follows. searchInWords adds the
+ * lead-in for both hiddenData, which returns the result, and refuseHiddenData, which raises it.
  */
 #include "hiddenData.h"
 
@@ -30,22 +30,41 @@
   return {what + " at row-0 position " + std::to_string(row0), position};
 }
 
+// A heading lies at the very place that it names.
+HiddenData ofHeading(const std::string& what, int64 position) { return ofPlace(what, position, position); }
+
 // What a find tells about the place of case data that are not those at `own`.
 std::optional<HiddenData> placeTold(SourceReader& source, BlockProbe& probe, const HeadingSearch::Find& find,
                                     int64 own) {
-  // A number equal to its own position is only a sign; the heading must also fit in one byte
-  // order.
-  if (find.sign == Sign::ownPosition && hasHeadingAt(source, find.position)) {
-    return ofPlace("a heading", find.position, find.position);
+  switch (find.sign) {
+    case Sign::ownPosition:
+      // A number equal to its own position is only a sign; the heading must also fit in one byte
+      // order.
+      if (hasHeadingAt(source, find.position)) {
+        return ofHeading("a heading", find.position);
+      }
+      break;
+    case Sign::zeroHeading:
+      if (probe.hasBlockBehind(find.position)) {
+        return ofHeading("a heading that was never written, with a sound block,", find.position);
+      }
+      break;
+    case Sign::tableBeginning:
+      // A table that names the place under examination belongs to this file and tells nothing.
+      if (const auto named = placeNamedByTable(source, find.position); named && named->row0 != own) {
+        return ofPlace("a position table of case data", named->row0, find.position);
+      }
+      break;
+    case Sign::blockBeginning:
+      break;  // names no place; wholeBlockTold looks into it
   }
-  if (find.sign == Sign::zeroHeading && probe.hasBlockBehind(find.position)) {
-    return ofPlace("a heading that was never written, with a sound block,", find.position, find.position);
-  }
-  if (find.sign == Sign::tableBeginning) {
-    // A table that names the place under examination belongs to this file and tells nothing.
-    if (const auto named = placeNamedByTable(source, find.position); named && named->row0 != own) {
-      return ofPlace("a position table of case data", named->row0, find.position);
-    }
+  return std::nullopt;
+}
+
+// The whole block that a find is the beginning of.
+std::optional<HiddenData> wholeBlockTold(BlockProbe& probe, const HeadingSearch::Find& find) {
+  if (find.sign == Sign::blockBeginning && probe.plainSizeAt(find.position) == kBlock) {
+    return HiddenData{"a whole block, at file position " + std::to_string(find.position), find.position};
   }
   return std::nullopt;
 }
@@ -54,7 +73,9 @@
 struct Behind {
   int64 own = 0;
   int64 from = 0;
-  bool wholeBlocksTell = true;  // of themselves that there are other case data
+  // Whether `from` is the end of their table, and not that of their sound blocks. Only behind a
+  // table do whole blocks tell of themselves that there are other case data.
+  bool fromTableEnd = true;
 };
 
 // The first hint that names a place, else the first whole block.
@@ -64,7 +85,7 @@
     return std::nullopt;
   }
   using Signs = HeadingSearch::Signs;
-  HeadingSearch search(source, behind.wholeBlocksTell ? Signs::placesAndBlocks : Signs::places, report);
+  HeadingSearch search(source, behind.fromTableEnd ? Signs::placesAndBlocks : Signs::places, report);
   BlockProbe probe(source, report);
   std::optional<HiddenData> block;
   int64 from = behind.from;
@@ -74,8 +95,8 @@
     }
     // Only the first whole block is kept, and the search goes on, because a later find that names
     // a place wins over it.
-    if (!block && find->sign == Sign::blockBeginning && probe.plainSizeAt(find->position) == kBlock) {
-      block = HiddenData{"a whole block, at file position " + std::to_string(find->position), find->position};
+    if (!block) {
+      block = wholeBlockTold(probe, *find);
     }
     // One past the find, so that next does not stop at the same position again.
     from = find->position + 1;
@@ -83,9 +104,12 @@
   return block;
 }
 
-std::optional<HiddenData> inWords(std::optional<HiddenData> found, const char* behindWhat) {
+// What search finds, with a lead-in that names the part of the case data it lies behind.
+std::optional<HiddenData> searchInWords(SourceReader& source, const Behind& behind, ProgressReport& report) {
+  auto found = search(source, behind, report);
   if (found) {
-    found->words = std::string("is not all: behind its ") + behindWhat + " lies " + found->words;
+    const std::string behindWhat = behind.fromTableEnd ? "table" : "blocks";
+    found->words = "is not all: behind its " + behindWhat + " lies " + found->words;
   }
   return found;
 }
@@ -96,11 +120,11 @@
                                      ProgressReport& report) {
   const bool endIsKnown = layout.tellsItsEnd();
   const Behind behind{layout.place.row0, endIsKnown ? layout.tableEnd() : blocksEnd, endIsKnown};
-  return inWords(search(source, behind, report), endIsKnown ? "table" : "blocks");
+  return searchInWords(source, behind, report);
 }
 
 void refuseHiddenData(SourceReader& source, const CaseTable& table, ProgressReport& report) {
-  const auto hidden = inWords(search(source, {table.row0(), table.tableEnd(), true}, report), "table");
+  const auto hidden = searchInWords(source, {table.row0(), table.tableEnd(), true}, report);
   if (hidden) {
     throw Error(ErrorKind::notADataFile, "row-0 position " + std::to_string(table.row0()) + " " + hidden->words,
                 {source.name(), "choose", {}, hidden->position, {}});
